In the .xls export tests, the cases for sample tables, code pages, the longest texts and the sheet limits keep spelling out the same steps: set up export settings for the temporary folder, export, then find and read back the sheet. The tables that declare a code page in a .cpg file repeat their setup, and the two refusal cases carry near-identical try/catch blocks. This buries what each case is about. Make these cases state just their table and what is expected of it. Every present check must stay, including the expected file names and message parts.

The cases I want to simplify nearly all have the same shape. They call ExportExcel with a table and SettingsInto(dir.Path()), and then call XlrdSheet on a path in the same folder. The folder is therefore named twice, and the interesting parts, the table and the expected text, sit in two separate statements. The samples case does this three times, and the code page cases do it five times.

The types.dbf export is the longest variant. It builds an ExportSettings, sets its RecordFilter to SkipDeleted, exports, and then reads types.xls. The limits case has the same sequence for the sheet that fits once the deleted record is skipped. In both places the filter is the one setting that differs from what SettingsInto gives, so the filter is the only setting worth passing in.

I add SheetOf, which takes the table, the TempDir, the name of the sheet file and an optional filter. It exports and returns what XlrdSheet reads. The default filter is RecordFilter::AllRecords, which is also the default that ExportSettings declares. The limits case already relies on deleted records being exported by default, so calls without a filter should behave as they do now.

SheetOf could work out the file name from table.TableBaseName, which would save an argument. I decide against that. Today the cases look for literal names such as customers.xls and ru.xls, so they also check that the table's base name and the exporter together lead to that file. A name computed from the table would move along with a wrong base name and hide the fault. With the literal passed in, the check stays as strict as it is.

The second repetition is the setup of the pl, gr and de tables. Each is written with WriteTo, gets a .cpg file through a scoped std::ofstream, and is then opened with OpenTableAt. The base name appears in three statements, and a slip in one of them would leave the .cpg file beside no table. OpenWithCpg takes the base name once, together with the code page's name.

Order matters inside OpenWithCpg. A .cpg file beside the table is consulted when the table is read, so it has to exist and be closed before the opening starts. OpenBuilt writes the .dbf file and opens it in one call, so I write the .cpg file first and then call OpenBuilt. The stream is a temporary, which is destroyed at the end of its statement, so the text is on disk by then. The .dbf file now appears after the .cpg file instead of before it, but nothing opens the table between the two.

Take the German table as an example. At present latin.WriteTo creates de.dbf, the next line writes ISO-8859-1 into de.cpg, ExportExcel runs on OpenTableAt(dir / "de.dbf"), and XlrdSheet reads de.xls. Afterwards a single expression, SheetOf(OpenWithCpg(latin, dir, "de", "ISO-8859-1"), dir, "de.xls"), produces the same two input files and the same sheet. The expected value stays "encoding cp1252\n1 1 text NAME\n2 1 text Grüße\n".

Two of the code page cases look at the raw bytes as well: they compare the second record of ru.xls and of pl.xls with a CODEPAGE record. That comparison needs the file to have been exported already. I therefore keep the result of SheetOf in a local variable, check the record, and then compare the variable. This keeps the record check ahead of the text check, and it makes it plain that the export comes first.

The third repetition is in the limits case. Both refusals are written as a try block that ends in FAIL, followed by a catch block that copies e.what() into a string and runs one find per expected part. The row refusal looks for the path of t.xls, "16384 rows", "record 16384" and "CSV". The column refusal looks for "256 columns", "\"F257\" is column 257" and "CSV". Only these parts differ, apart from the table and the folder, so ExpectRefusal takes them as a list.

A subtle point is what FAIL does. It returns from the function it stands in, so at present it ends the whole test when a sheet that should be refused gets written. Moved into a helper, it would only leave the helper, and the test would run on into checks that make no sense any more. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a refusal that does not happen still stops the test there. A missing message part stays a non-fatal EXPECT failure, as it is now.

The failure texts change slightly. The fixed "a sheet of 16385 rows was written" and "a sheet of 257 columns was written" become one text built from the table. For the row case, 16384 records plus the header give "a sheet of 16385 rows and 1 columns was written". The column case has one record, so it gives 2 rows and 257 columns. A missing part is now quoted in front of the whole message, which makes up for the failing line number lying in the helper.

I considered having the helper return the refusal message and leaving the find checks in the test. That removes the try blocks but keeps the row of near-identical EXPECT_NE lines, which is most of the bulk. Passing the parts lets each refusal read as one statement. The comment above the row refusal still says what the four parts are.

The checks around the refusals have to stay where they are. After the row refusal, t.xls must still hold "earlier" and the folder must still have two entries. After the column refusal, the wide folder must have a single entry. ExpectRefusal writes nothing of its own, so these counts are unaffected. The later SkipDeleted export still replaces "earlier", and its first 29 characters are compared with the same text.

The change is confined to test code, so the existing expectations are what pins it down, and no new case is needed. Each expected sheet text, record, file name, message part and folder count appears unchanged in the new form. What I should still confirm is that the suite passes with xlrd available, because SheetOf depends on it just as the present lines do.

@@ -47,6 +47,40 @@
     // end of the file.
     EXPECT_EQ(at, bytes.size()) << "the last record runs past the end of the file";
     return records;
+}
+
+// Exports table into dir and returns what xlrd reads from the file called name there. The name is
+// given by the test, so that it also checks which file the export writes.
+std::string SheetOf(const OpenTable& table, const TempDir& dir, const std::string& name,
+                    RecordFilter filter = RecordFilter::AllRecords) {
+    ExportSettings settings = SettingsInto(dir.Path());
+    settings.RecordFilter = filter;
+    ExportExcel(table, settings);
+    return XlrdSheet(dir / name);
+}
+
+// The built table opened from baseName.dbf in dir, with a baseName.cpg beside it that holds
+// codePage.
+OpenTable OpenWithCpg(const TableBuilder& builder, const TempDir& dir, const std::string& baseName,
+                      const std::string& codePage) {
+    // Opening the table reads the .cpg file, so that file has to be there first.
+    { std::ofstream(dir / (baseName + ".cpg")) << codePage; }
+    return OpenBuilt(builder, dir, baseName + ".dbf");
+}
+
+// Expects ExportExcel to refuse table with a message that holds each of parts. A sheet written
+// instead is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE to end the test there.
+void ExpectRefusal(const OpenTable& table, const TempDir& dir, const std::vector<std::string>& parts) {
+    try {
+        ExportExcel(table, SettingsInto(dir.Path()));
+        FAIL() << "a sheet of " << table.RecordCount() + 1 << " rows and " << table.ColumnCount
+               << " columns was written";
+    } catch (const ExportError& e) {
+        const std::string message = e.what();
+        for (const std::string& part : parts) {
+            EXPECT_NE(message.find(part), std::string::npos) << '"' << part << "\" is missing from: " << message;
+        }
+    }
 }
 
 }  // namespace
@@ -141,10 +175,9 @@
     // the tests run.
     const std::filesystem::path samples = QUILLET_SAMPLES_DIR;
 
-    ExportExcel(OpenTableAt(samples / "customers.dbf"), SettingsInto(dir.Path()));
     // Dates and logicals come out as text and numeric fields as NUMBER cells, one row per record
     // after the header.
-    EXPECT_EQ(XlrdSheet(dir / "customers.xls"),
+    EXPECT_EQ(SheetOf(OpenTableAt(samples / "customers.dbf"), dir, "customers.xls"),
               "encoding cp1252\n"
               "1 1 text NAME\n1 2 text CITY\n1 3 text BALANCE\n1 4 text JOINED\n1 5 text ACTIVE\n"
               "2 1 text Ana Müller\n2 2 text Zürich\n2 3 number 1250.5\n2 4 text 20190314\n2 5 text True\n"
@@ -156,11 +189,8 @@
               "8 1 text Søren Kierkegård\n8 2 text København\n8 3 number 123456.78\n8 4 text 20100630\n"
               "8 5 text True\n");
 
-    ExportSettings settings = SettingsInto(dir.Path());
     // SkipDeleted leaves deleted records out of the sheet.
-    settings.RecordFilter = RecordFilter::SkipDeleted;
-    ExportExcel(OpenTableAt(samples / "types.dbf"), settings);
-    const std::string types = XlrdSheet(dir / "types.xls");
+    const std::string types = SheetOf(OpenTableAt(samples / "types.dbf"), dir, "types.xls", RecordFilter::SkipDeleted);
     for (const char* cell : {"1 10 text STAMP\n", "2 2 number 12.0\n", "2 3 number 9.99\n", "2 6 text True\n",
                              "2 7 text \n", "2 10 text 2024-01-31 09:30:00\n", "4 2 text 32767\n",
                              "4 8 number -3.0\n", "4 9 number 922337203685.478\n", "5 8 text 2147483647\n"}) {
@@ -170,9 +200,9 @@
     // instead of the later records moving up.
     EXPECT_EQ(types.find("\n3 "), std::string::npos) << "the deleted record 2 was written:\n" << types;
 
-    ExportExcel(OpenTableAt(samples / "empty.dbf"), SettingsInto(dir.Path()));
     // A table with no records still gets its header row.
-    EXPECT_EQ(XlrdSheet(dir / "empty.xls"), "encoding cp1252\n1 1 text ID\n1 2 text LABEL\n1 3 text CREATED\n");
+    EXPECT_EQ(SheetOf(OpenTableAt(samples / "empty.dbf"), dir, "empty.xls"),
+              "encoding cp1252\n1 1 text ID\n1 2 text LABEL\n1 3 text CREATED\n");
 }
 
 TEST(ExportExcel, TextsOutsideLatin1ReadBackInTheirCodePage) {
@@ -182,16 +212,16 @@
     // The language-driver byte set here is what makes the export name code page 1251, as the
     // CODEPAGE record and xlrd's encoding line show.
     cyrillic.LanguageDriver(0xC9).Field("\xC8\xCC\xDF", 'C', 12).Record({"\xCF\xF0\xE8\xE2\xE5\xF2"});
-    ExportExcel(OpenBuilt(cyrillic, dir, "ru.dbf"), SettingsInto(dir.Path()));
+    const std::string cyrillicSheet = SheetOf(OpenBuilt(cyrillic, dir, "ru.dbf"), dir, "ru.xls");
     // Records(...)[1] is the CODEPAGE record, always second after BOF.
     EXPECT_EQ(Records(ReadFileBytes(dir / "ru.xls"))[1], "42 00 02 00 E3 04");
-    EXPECT_EQ(XlrdSheet(dir / "ru.xls"), "encoding cp1251\n1 1 text ИМЯ\n2 1 text Привет\n");
+    EXPECT_EQ(cyrillicSheet, "encoding cp1251\n1 1 text ИМЯ\n2 1 text Привет\n");
 
     // Bytes the code page leaves undefined cannot be decoded by readers: they become "?".
     TableBuilder odd;
     odd.Field("T", 'C', 6).Record({"a\x81\x8D\x9D" "b"});
-    ExportExcel(OpenBuilt(odd, dir, "odd.dbf"), SettingsInto(dir.Path()));
-    EXPECT_EQ(XlrdSheet(dir / "odd.xls"), "encoding cp1252\n1 1 text T\n2 1 text a???b\n");
+    EXPECT_EQ(SheetOf(OpenBuilt(odd, dir, "odd.dbf"), dir, "odd.xls"),
+              "encoding cp1252\n1 1 text T\n2 1 text a???b\n");
 }
 
 TEST(ExportExcel, TablesInCodePagesReadersLackAreReencoded) {
@@ -202,31 +232,25 @@
     t.Record({"Łódź"}).Record({"Gdańsk Świętokrzyska"}).Record({"Müller"}).Record({"日本"});
     // This byte is not valid UTF-8, yet it comes through as "é" instead of being dropped.
     t.Record({std::string(38, 'a') + "\xE9"});  // a stray byte, shown as Windows-1252 "é"
-    t.WriteTo(dir / "pl.dbf");
-    { std::ofstream(dir / "pl.cpg") << "UTF-8"; }
-    ExportExcel(OpenTableAt(dir / "pl.dbf"), SettingsInto(dir.Path()));
+    const std::string polishSheet = SheetOf(OpenWithCpg(t, dir, "pl", "UTF-8"), dir, "pl.xls");
     // Windows-1250 holds every character but the two Japanese ones.
     EXPECT_EQ(Records(ReadFileBytes(dir / "pl.xls"))[1], "42 00 02 00 E2 04");
-    EXPECT_EQ(XlrdSheet(dir / "pl.xls"),
+    EXPECT_EQ(polishSheet,
               "encoding cp1250\n1 1 text NAME\n2 1 text Łódź\n3 1 text Gdańsk Świętokrzyska\n4 1 text Müller\n"
               "5 1 text ??\n6 1 text " + std::string(38, 'a') + "é\n");
 
     TableBuilder greek;
     greek.Field("NAME", 'C', 20).Record({"Αθήνα"}).Record({"café"});
-    greek.WriteTo(dir / "gr.dbf");
-    { std::ofstream(dir / "gr.cpg") << "UTF-8"; }
-    ExportExcel(OpenTableAt(dir / "gr.dbf"), SettingsInto(dir.Path()));
     // For the Greek table the choice is 1253, and "é", which that code page lacks, becomes "?".
-    EXPECT_EQ(XlrdSheet(dir / "gr.xls"), "encoding cp1253\n1 1 text NAME\n2 1 text Αθήνα\n3 1 text caf?\n");
+    EXPECT_EQ(SheetOf(OpenWithCpg(greek, dir, "gr", "UTF-8"), dir, "gr.xls"),
+              "encoding cp1253\n1 1 text NAME\n2 1 text Αθήνα\n3 1 text caf?\n");
 
     // An ISO 8859-1 table has its Windows twin.
     TableBuilder latin;
     latin.Field("NAME", 'C', 10).Record({"Gr\xFC\xDF" "e"});
-    latin.WriteTo(dir / "de.dbf");
-    { std::ofstream(dir / "de.cpg") << "ISO-8859-1"; }
-    ExportExcel(OpenTableAt(dir / "de.dbf"), SettingsInto(dir.Path()));
     // Under ISO-8859-1 the bytes are kept and the sheet names code page 1252.
-    EXPECT_EQ(XlrdSheet(dir / "de.xls"), "encoding cp1252\n1 1 text NAME\n2 1 text Grüße\n");
+    EXPECT_EQ(SheetOf(OpenWithCpg(latin, dir, "de", "ISO-8859-1"), dir, "de.xls"),
+              "encoding cp1252\n1 1 text NAME\n2 1 text Grüße\n");
 }
 
 TEST(ExportExcel, LongestFieldTextsAreWrittenWhole) {
@@ -235,9 +259,9 @@
     // The 255-byte texts fill the longest length a text record can give. The first one ends in
     // digits but is not a number, so it is written whole as text.
     t.Field("LONG", 'C', 255).Record({std::string(250, 'x') + "12345"}).Record({std::string(255, 'y')});
-    ExportExcel(OpenBuilt(t, dir), SettingsInto(dir.Path()));
-    EXPECT_EQ(XlrdSheet(dir / "t.xls"), "encoding cp1252\n1 1 text LONG\n2 1 text " + std::string(250, 'x') +
-                                            "12345\n3 1 text " + std::string(255, 'y') + "\n");
+    EXPECT_EQ(SheetOf(OpenBuilt(t, dir), dir, "t.xls"),
+              "encoding cp1252\n1 1 text LONG\n2 1 text " + std::string(250, 'x') + "12345\n3 1 text " +
+                  std::string(255, 'y') + "\n");
 }
 
 TEST(ExportExcel, SheetLimitsRefuseBeforeWriting) {
@@ -247,8 +271,7 @@
     // 16383 records plus the header make 16384 rows, the most a sheet can hold, so this export
     // must still succeed.
     for (int r = 1; r <= 16383; ++r) rows.Record({"x"});
-    ExportExcel(OpenBuilt(rows, dir), SettingsInto(dir.Path()));
-    const std::string last = XlrdSheet(dir / "t.xls");
+    const std::string last = SheetOf(OpenBuilt(rows, dir), dir, "t.xls");
     EXPECT_NE(last.find("\n16384 1 text x\n"), std::string::npos) << last.substr(0, 200);
 
     // One record more cannot be placed; an existing sheet of that name is kept.
@@ -257,28 +280,16 @@
     // must be refused.
     rows.Deleted({"x"});
     const OpenTable table = OpenBuilt(rows, dir);
-    try {
-        ExportExcel(table, SettingsInto(dir.Path()));
-        FAIL() << "a sheet of 16385 rows was written";
-    } catch (const ExportError& e) {
-        const std::string message = e.what();
-        EXPECT_NE(message.find((dir / "t.xls").string()), std::string::npos) << message;
-        // The message names the limit, the record that does not fit and CSV as another way,
-        // besides the path.
-        EXPECT_NE(message.find("16384 rows"), std::string::npos) << message;
-        EXPECT_NE(message.find("record 16384"), std::string::npos) << message;
-        EXPECT_NE(message.find("CSV"), std::string::npos) << message;
-    }
+    // The message names the path, the limit, the record that does not fit and CSV as another way.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRefusal(table, dir, {(dir / "t.xls").string(), "16384 rows", "record 16384", "CSV"}));
     EXPECT_EQ(ReadFileBytes(dir / "t.xls"), "earlier");
     // Only the two files already there remain, so the refusal left no partial sheet behind.
     EXPECT_EQ(FolderEntries(dir.Path()).size(), 2u);
 
-    // When the filter passes that record over, the sheet fits.
-    ExportSettings settings = SettingsInto(dir.Path());
-    settings.RecordFilter = RecordFilter::SkipDeleted;
-    // With the deleted record skipped the sheet fits again and replaces "earlier".
-    ExportExcel(table, settings);
-    EXPECT_EQ(XlrdSheet(dir / "t.xls").substr(0, 29), "encoding cp1252\n1 1 text N\n2 ");
+    // When the filter passes that record over, the sheet fits again and replaces "earlier".
+    EXPECT_EQ(SheetOf(table, dir, "t.xls", RecordFilter::SkipDeleted).substr(0, 29),
+              "encoding cp1252\n1 1 text N\n2 ");
 
     // A separate folder lets the entry counts below see only this table's files.
     TempDir wide;
@@ -288,22 +299,13 @@
     for (int f = 1; f <= 257; ++f) columns.Field("F" + std::to_string(f), 'C', 1);
     columns.Record({});
     OpenTable widest = OpenBuilt(columns, wide);
-    try {
-        ExportExcel(widest, SettingsInto(wide.Path()));
-        FAIL() << "a sheet of 257 columns was written";
-    } catch (const ExportError& e) {
-        const std::string message = e.what();
-        EXPECT_NE(message.find("256 columns"), std::string::npos) << message;
-        EXPECT_NE(message.find("\"F257\" is column 257"), std::string::npos) << message;
-        EXPECT_NE(message.find("CSV"), std::string::npos) << message;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(widest, wide, {"256 columns", "\"F257\" is column 257", "CSV"}));
     // The table's own file is the only entry, so no sheet was started.
     EXPECT_EQ(FolderEntries(wide.Path()).size(), 1u);
 
     // With the 257th column left out the export fits, and the sheet ends at column 256.
     widest.ColumnSelected[256] = 0;
-    ExportExcel(widest, SettingsInto(wide.Path()));
-    const std::string sheet = XlrdSheet(wide / "t.xls");
+    const std::string sheet = SheetOf(widest, wide, "t.xls");
     // Record({}) leaves every field blank, so row 2 starts with an empty text.
     EXPECT_NE(sheet.find("\n1 256 text F256\n2 1 text \n"), std::string::npos) << sheet.substr(0, 100);
 }
